The gauge tests for partial painting leave out the smallest parts at the gauge's edge. An update rectangle never starts in the last row or column, and every off-window position leaves a broad area visible. Single edge rows, columns and corner pixels should be checked against the whole paint as well, in both tests, because rounding to device pixels at fractional ratios matters most there.

The update rectangle test picks `left` as `random() % unsigned(w - 1)` and `top` as `random() % unsigned(h - 1)`, so `left` is at most `w - 2` and `top` at most `h - 2`. A rectangle can reach the right or bottom edge, but then it also takes in the column or row before it. The last column alone, the last row alone and the last corner pixel therefore cannot come up, however the generator is seeded. The first column or row alone can come up, but only by luck. The visible part test has a similar gap. Its four positions push the gauge out by 37, 101, 53 or 3 pixels horizontally and by 5, 11 or 7 vertically, and for a gauge of ordinary size that leaves a wide area in view.

These thin parts deserve fixed cases because a logical row or column does not always start on a device pixel. Take a gauge 27 high at ratio 1.25: its last row, row 26, runs from 32.5 to 33.75 device pixels. An error of one device pixel in either rounded edge is a large share of such a strip, and there is no neighbouring row in the same rectangle to cover it. For that gauge the present code draws `top` from 0 to 25, so row 26 is never painted alone. With the fixed cases, `QRect(0, h - 1, w, 1)` is `QRect(0, 26, w, 1)` and is checked on every run.

I could widen the random range to `w` and `h`, but that would only make the edge strips possible, not certain, and it would change which rectangles each seed produces. I prefer to put the edge rectangles in a list first and append the twelve random ones, computed by the same expressions as now. One loop then spoils, repaints and compares each entry, so the edge cases go through exactly the checks that the random ones do. Painting every single row and column would be more thorough, but this is a parameterised test and the extra repaints would add up over all its cases.

For the visible part test I add positions to the existing list. With the window 420 by 100, `QPoint(1 - w, 9)` leaves only the gauge's last column in view: for a width of 180, `at.x()` is -179 and the visible rectangle starts at column 179 and is one wide. `QPoint(419, 9)` leaves only the first column. `QPoint(40, 1 - h)` and `QPoint(40, 99)` do the same for the last and first row, and two more positions leave a single corner pixel. I stop at one pixel and do not move the gauge fully out of view, because there would then be no visible part to compare.

The expected result needs no new rule: the loop already computes `visible` from the position and compares the image with the same area of `whole`, and that holds at any size. The four present positions keep their values, with `w` and `h` standing for the gauge's width and height. The opening comment should also say that parts go down to one row, column or pixel, since that is now something the tests pin down deliberately. The list of rectangles is a `std::vector`, so I include its header directly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A part of a gauge painted alone (an update rectangle, or the part a window leaves
-// visible) holds the same device pixels as the whole gauge painted at once, for every lamp
-// shape and style at ratios 1, 1.25, 1.5 and 2; and the visible part of an opaque vertical
-// label holds its colour where the whole label does.
+// visible, down to one row, column or pixel at the gauge's edge) holds the same device
+// pixels as the whole gauge painted at once, for every lamp shape and style at ratios 1,
+// 1.25, 1.5 and 2; and the visible part of an opaque vertical label holds its colour where
+// the whole label does.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "RatioScreens.h"
 #include "SurfaceCompare.h"
@@ -85,9 +87,18 @@
     std::mt19937 random(static_cast<unsigned>(std::get<1>(GetParam()) * 31 + std::get<2>(GetParam()) * 7 + int(r * 4) +
                                               (std::get<3>(GetParam()) ? 1000 : 0)));
     const int w = gauge->Width(), h = gauge->Height();
+    // The outermost columns, rows and corner pixels, each alone: the random rectangles
+    // after them never start in the last column or row.
+    std::vector<QRect> parts = {QRect(0, 0, 1, h),         QRect(w - 1, 0, 1, h),
+                                QRect(0, 0, w, 1),         QRect(0, h - 1, w, 1),
+                                QRect(0, 0, 1, 1),         QRect(w - 1, 0, 1, 1),
+                                QRect(0, h - 1, 1, 1),     QRect(w - 1, h - 1, 1, 1)};
     for (int i = 0; i < 12; ++i) {
         const int left = int(random() % unsigned(w - 1)), top = int(random() % unsigned(h - 1));
         const QRect part(left, top, 1 + int(random() % unsigned(w - left)), 1 + int(random() % unsigned(h - top)));
+        parts.push_back(part);
+    }
+    for (const QRect& part : parts) {
         SCOPED_TRACE("update rectangle " + std::to_string(part.x()) + "," + std::to_string(part.y()) + " " +
                      std::to_string(part.width()) + "x" + std::to_string(part.height()));
         // What the image held there is spoilt first, so that only the part's paint can
@@ -105,8 +116,14 @@
 }
 
 TEST_P(PartOfAGauge, AVisiblePartHoldsWhatTheWholeHasThere) {
-    for (QPoint at : {QPoint(-37, 9), QPoint(-101, -5), QPoint(420 - gauge->Width() + 53, 100 - gauge->Height() + 11),
-                      QPoint(-3, 100 - gauge->Height() + 7)}) {
+    const int w = gauge->Width(), h = gauge->Height();
+    // After the broad parts: the last and the first column alone, the last and the first
+    // row alone, and the last and the first corner pixel alone.
+    for (QPoint at : {QPoint(-37, 9), QPoint(-101, -5), QPoint(420 - w + 53, 100 - h + 11),
+                      QPoint(-3, 100 - h + 7),
+                      QPoint(1 - w, 9), QPoint(419, 9),
+                      QPoint(40, 1 - h), QPoint(40, 99),
+                      QPoint(1 - w, 1 - h), QPoint(419, 99)}) {
         SCOPED_TRACE("at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
         gauge->SetBounds(Clamp16(at.x()), Clamp16(at.y()), gauge->Width(), gauge->Height());
         QTest::qWait(5);
